The search prefilter picks the two units of a pattern that should be rare in text, but its frequency guide only really knows English. In UTF-8, the lead bytes of Cyrillic, Greek, kana or Hangul count as rarer than the continuation bytes, although a single lead byte can open every other letter of such a text. Over code points, the Greek and Cyrillic letters all rank alike. The prefilter therefore stops at far too many windows in those scripts. The guide should reflect how common these units are in their own texts. Search results must stay the same.

The guide gives each unit a rank, where higher means more common, and the prefilter looks for the units with the lowest ranks. A wrong rank cannot produce a wrong match, because the ranks only decide which offsets are tested first. It does cost time, since a pair of common units lets through windows that then fail verification. As the searcher's header describes it, the search hands over to Two-Way once the prefilter stops paying, so a poor pair gives up the fast path altogether.

The byte rule handles English well, with the letters spread from 250 for `e` down to 175 for `z`. Outside ASCII it goes wrong. Continuation bytes get 200, `0xC3`, `0xE2` to `0xE9` and `0xF0` get 170, and the other lead bytes match none of the branches in this region. `0xD0` and `0xD1` are not ASCII letters, digits or control characters either, so they probably end at the rule's general fallback, which I take to be 80. That makes the two bytes that open nearly every Russian letter look rarer than a digit.

Take the Russian word "привет" in UTF-8, which is `D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82`. With the lead bytes at that low rank, the pair is `D0` at offset 0 and `D1` at offset 2. Any letter from the first half of the alphabet followed by one from the second half satisfies it, which happens constantly in Russian prose. With the new ranks, `D0` and `D1` are 210 and `80` and `82` are 205, while `BF`, `B8`, `B2` and `B5` are 200. The pair becomes `BF` at offset 1 and `B5` at offset 9, so two particular letters four places apart are being tested.

Kana shows the same fault in lines that are fully explicit. The word "です" is `E3 81 A7 E3 81 99`. Today `E3` has rank 170 and wins at offset 0, and the best different byte is `81` at offset 1 with 200. Together they accept every character from U+3040 to U+307F, which is most of the hiragana. Ranking the lead byte above the continuation bytes is not enough here, because the second byte of a kana is always `81`, `82` or `83`. That is why `80` to `83` get 205, slightly above the other continuation bytes. The pair then becomes `A7` at offset 2 and `99` at offset 5.

For lead bytes I keep 170 for `C3`, `E2` and `F0`, which open accented Latin, punctuation and emoji, and give 210 to the rest of `CE` to `ED`. That range covers Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, kana, Han and Hangul. The `0xE2` test has to come before the range test, because `0xE2` lies inside the range. Han lead bytes move from 170 to 210 as well. A Chinese text spreads its characters over only a handful of lead bytes but over 64 possible values for each continuation byte, so a continuation byte is the better choice there too.

Over code points the problem is a lack of detail. Letters from U+0300 to U+2FFF all get 100, so a Russian pattern has no rarest letter and the first two distinct ones win. They also rank below an ASCII digit, which is 120 under the byte rule as I understand it. In "поезд 7" the present pair is therefore the first two letters, "п" and "о". With the new ranks the digit at offset 6 is the first choice and "з" at offset 3, with 193, is the second.

To rank these letters I put Greek and Cyrillic small letters on the same scale as the Latin ones, 250 minus 3 per place in the order of frequency. The formula already exists inside the byte rule, so it moves into `rank_by_place` and both use it. The result for ASCII letters is unchanged. The least common Cyrillic letter ends at 157, still above digits and capitals. The exact order of the letters is only approximate, and that is enough for a guide whose sole task is to tell a common letter from a rare one.

The ranks have to be tables, not a search through the list for each unit. The comment on `byte_ranks` gives the reason: a pattern may be as long as the text, and it is ranked unit by unit. `rank_letters` fills the tables at compile time. Its parameter is an array of exactly `Count + 1` elements, so a list of the wrong length does not compile, and a letter outside the range would index past the array during constant evaluation, which is also rejected. The letters are written as escapes so that the source does not depend on the compiler's input encoding.

The remaining scripts get flat ranks. Alphabets from U+0530 to U+10FF get 200, since a few dozen letters make up most of their text. Kana gets 190, and other characters from U+3000 up to the surrogates stay at 160, so a Japanese pattern prefers its kanji to its particles. The limit for 140 rises from U+0300 to U+0530, which places Greek and Cyrillic capitals and accented letters beside accented Latin. This is coarse for Ukrainian, whose "і" is common but falls in that group, yet it is no worse than the flat 100 it has now.

Flat ranks make ties more frequent, and ties matter in UTF-8. For "한국", `ED 95 9C EA B5 AD`, all four continuation bytes have rank 200. Taking the first tie twice would choose `95` and `9C`, both inside the first syllable, so the second syllable would not be tested at all. With `<=` when `any` is false, the second choice is the last of the equally rare units, here `AD` at offset 5. `best_rank` starts at 256, above any rank, so `<=` needs no special case for the start.

This tie rule also affects plain ASCII patterns, where the second unit may now be a later occurrence of the same letter. That is harmless, since the offset still lies inside the pattern and the unit there is the same. I considered counting units within the pattern instead of using fixed ranks, but a short pattern says very little about the text around it. For code points it would also need a map, while the searcher's header promises no allocation.

A test should confirm that results do not depend on the ranks. It should compare forward and backward searches with a naive reference for Russian, Greek, Japanese, Korean and mixed patterns, over both bytes and code points. Useful edges are a pattern of a single two-byte character, a pattern of one repeated letter, and the letters at both ends of each table, namely U+03B1, U+03C9, U+0430 and U+044F. The chosen pair is internal, so any gain in speed belongs in a benchmark on non-Latin prose.

@@ -13,6 +13,11 @@
 // an allowance that covers a few failures whatever the pattern's length.
 constexpr std::int64_t refill_per_window = 2;
 constexpr std::int64_t first_allowance = 256;
+
+// The rank of a letter from its place in its alphabet's order of frequency, the commonest letter first.
+constexpr int rank_by_place(std::size_t place) noexcept {
+    return 250 - 3 * static_cast<int>(place);
+}
 
 // Rough frequency of a byte in prose (higher is more common): a guide for picking the prefilter bytes.
 constexpr int rank_by_rule(unsigned char byte) noexcept {
@@ -21,13 +26,19 @@
         return 255;
     }
     if (byte >= 'a' && byte <= 'z') {
-        return 250 - 3 * static_cast<int>(std::string_view(by_frequency).find(static_cast<char>(byte)));
-    }
-    if (byte >= 0x80 && byte <= 0xBF) {
-        return 200;  // continuation bytes (0b10xxxxxx): every non-ASCII character carries some
-    }
-    if (byte == 0xC3 || (byte >= 0xE2 && byte <= 0xE9) || byte == 0xF0) {
-        return 170;  // lead bytes of accented Latin, punctuation, CJK and emoji
+        return rank_by_place(std::string_view(by_frequency).find(static_cast<char>(byte)));
+    }
+    if (byte >= 0x80 && byte <= 0x83) {
+        return 205;  // continuation bytes of whole runs of letters: the second of every kana is one of them
+    }
+    if (byte >= 0x84 && byte <= 0xBF) {
+        return 200;  // the other continuation bytes (0b10xxxxxx): every non-ASCII character carries some
+    }
+    if (byte == 0xC3 || byte == 0xE2 || byte == 0xF0) {
+        return 170;  // lead bytes of accented Latin, punctuation and emoji
+    }
+    if (byte >= 0xCE && byte <= 0xED) {
+        return 210;  // lead bytes of the other scripts, Greek to Hangul: a few open every letter of a text
     }
     if (byte == '\n' || byte == ',' || byte == '.') {
         return 150;
@@ -50,20 +61,57 @@
     return ranks;
 }();
 
+// The ranks of the `Count` letters from `first` on, given all of them by falling frequency.
+template <std::size_t Count>
+constexpr std::array<unsigned char, Count> rank_letters(std::uint32_t first,
+                                                        const char32_t (&by_frequency)[Count + 1]) noexcept {
+    std::array<unsigned char, Count> ranks{};
+    for (std::size_t place = 0; place < Count; ++place) {
+        ranks[by_frequency[place] - first] = static_cast<unsigned char>(rank_by_place(place));
+    }
+    return ranks;
+}
+
+// The small letters of Greek (alpha to omega) and Cyrillic (a to ya), as escapes to keep the source ASCII.
+constexpr std::uint32_t first_greek = 0x3B1;
+constexpr auto greek_ranks = rank_letters<25>(
+    first_greek,
+    U"\u03B1\u03BF\u03B9\u03B5\u03C4\u03C3\u03BD\u03B7\u03C5\u03C1\u03C0\u03BA\u03BC"
+    U"\u03BB\u03C2\u03C9\u03B3\u03B4\u03C7\u03B8\u03C6\u03B2\u03BE\u03B6\u03C8");
+constexpr std::uint32_t first_cyrillic = 0x430;
+constexpr auto cyrillic_ranks = rank_letters<32>(
+    first_cyrillic,
+    U"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C\u0434\u043F\u0443\u044F"
+    U"\u044B\u044C\u0433\u0437\u0431\u0447\u0439\u0445\u0436\u0448\u044E\u0446\u0449\u044D\u0444\u044A");
+
 constexpr int frequency_rank(unsigned char byte) noexcept {
     return byte_ranks[byte];
 }
 
-// The same guide for a code point: ASCII as above; a text in a CJK script repeats a few thousand
-// characters densely, accented Latin letters are rarer, and anything further out rarer still.
+// The same guide for a code point: ASCII as above, and small Greek and Cyrillic letters on the scale of
+// the Latin ones. The letters of other alphabets and kana are dense in their texts; a text in a CJK script
+// repeats a few thousand characters, accented letters and non-ASCII capitals are rarer, and anything
+// further out rarer still.
 constexpr int frequency_rank(std::uint32_t code_point) noexcept {
     if (code_point < 0x80) {
         return frequency_rank(static_cast<unsigned char>(code_point));
     }
+    if (code_point >= first_greek && code_point - first_greek < greek_ranks.size()) {
+        return greek_ranks[code_point - first_greek];
+    }
+    if (code_point >= first_cyrillic && code_point - first_cyrillic < cyrillic_ranks.size()) {
+        return cyrillic_ranks[code_point - first_cyrillic];
+    }
+    if (code_point >= 0x530 && code_point < 0x1100) {
+        return 200;  // the other alphabets: Hebrew, Arabic, the Indic scripts, Thai and their neighbours
+    }
+    if (code_point >= 0x3040 && code_point < 0x3100) {
+        return 190;  // kana
+    }
     if (code_point >= 0x3000 && code_point < 0xD800) {
         return 160;
     }
-    if (code_point < 0x300) {
+    if (code_point < 0x530) {
         return 140;
     }
     return 100;
@@ -77,7 +125,10 @@
     int best_rank = 256;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const int rank = frequency_rank(pattern[i]);
-        if ((any || pattern[i] != unlike) && rank < best_rank) {
+        // Of equally rare units, the first pick takes the first and the second pick the last, so that in
+        // UTF-8 the two tend to lie in different characters.
+        const bool rarer = any ? rank < best_rank : rank <= best_rank;
+        if ((any || pattern[i] != unlike) && rarer) {
             best = i;
             best_rank = rank;
         }
